The transfer protocol tests cover a failed transfer in one place only: an info read whose answer fails. They should also cover a configuration read whose first command fails, an info read whose command fails, and a write whose data report fails.

In each case, pin down where the conversation stops and which status code is left. A failed write must leave the sensor's working configuration as it was. An info read must succeed again after a single failure. This matters because a library that carries on after a failed report could commit a half the sensor never received.

InfoReadFailureLeavesItsCode calls sim.failTransfer(2), so the 0x8A command goes out and the request for its answer fails. The test then expects ReadDevInfo to return 0 and the status to be kStatusReadConfigFailed | kStatusReadFailed. That covers one of the two ways a single exchange can break. The other is that the command itself fails to go out. The comment above the status check makes the gap worse, because it says that a failed info read sets the read-failed bit, as if that held whichever transfer fails.

The device library declares separate codes for the two directions: kStatusReadFailed is 0x102 and kStatusSendFailed is 0x202. A failed command is a failed send, so I expect 0x00020202 for that info read, where the present test expects 0x00020102 for a failed answer. I narrow the comment to the failed answer and give the failed command a test of its own. Keeping the two failures apart also means that neither status check depends on whether the status word is reset between operations.

The transcript says more than the return value here. With sim.failTransfer(1), an info read should leave exactly one line, "+0 set 00 8a 00 00 00 00 00 00 00 failed". If the library ignored the failed command and asked for the answer anyway, a second line would appear, and the sensor might answer with something that does not belong to this request. The present test cannot detect that, because its command always succeeds. Wire::set already takes an ok argument that produces the " failed" ending, so the expected line needs no new helper.

A complete read deserves the same check at its very first command, 0x80. I plug the sensor and call OnDevArrival instead of openSensor, because openSensor already performs a complete read. An info read alone leaves Valid at 0, so I can expect Valid to be still 0 after the failed ReadDevConfig. The expected transcript is again a single failed line, this time with 80 as the command byte, and the status is kStatusReadConfigFailed | kStatusSendFailed. I choose the first command because it is the simplest point at which to show that the read stops at once.

The write is where carrying on would do real harm. The commit report 0x90 makes written halves take effect, so a commit sent after a lost data report would tell the sensor to apply something it never received. I change FlagsI of the idle block to 0x01 and fail the second transfer. The expected wire is then the 0x85 command at +0 and the data report at +250 ending in " failed", with no 0x90 line after it. The byte at index 4 of the expected half is set to 0x01 to match the change. The status I expect is kStatusWriteConfigFailed | kStatusSendFailed, which is 0x00040202, and the sensor's Config must equal its value from before the write.

I considered looping over every transfer of a complete read and failing each one in turn. I decide against it, because the record keeps an ExtensionSetsRefused mark for sensors that refuse their extension sets, so failures in that part of the read probably follow rules of their own. Mixing those rules into a loop would blur what these tests state. I also leave the dirty flags after a failed write unasserted, since what they should hold at that point still has to be checked in the library.

The info read also needs a check that a failure does not linger. sim.failTransfer counts from the call and fails only the named transfer, so a second ReadDevInfo should return 1 and GetDevLuid should give the 0x1234 set on the sensor beforehand. This shows that one lost report does not leave the slot unusable for the next operation.

All the new expectations describe behaviour the library should already have, so no library code has to change. The stop after a failed report is my inference from the return values and status codes, and running the tests has to confirm it. The comment at the top of the file mentions only order and timing, so I extend it to cover where a read or a write stops when a transfer fails.

@@ -1,5 +1,6 @@
 // The reports of a complete read and of the writes of changed blocks, their
-// order and the virtual time between them.
+// order and the virtual time between them; also where a read or a write stops
+// when one of its transfers fails, and the status that leaves.
 
 #include <functional>
 #include <ostream>
@@ -63,6 +64,20 @@
     EXPECT_EQ(WriteDevConfig(), 1);
     // With nothing left dirty, the write sends only the commit, with mask 0.
     EXPECT_EQ(wire(), Wire().set(commandReport(0x90, 0x00)).lines());
+}
+
+TEST_F(TransferProtocolTest, ReadStopsWhenItsFirstCommandFails)
+{
+    const sim::DeviceId id = sim.plugSensor(0x0405);
+    ASSERT_EQ(OnDevArrival(sim.pathOf(id).c_str()), 1);
+    sim.failTransfer(1);
+
+    EXPECT_EQ(ReadDevConfig(), 0);
+
+    // Neither the answer nor any later half is asked for.
+    EXPECT_EQ(wire(), Wire().set(commandReport(0x80), false).lines());
+    EXPECT_EQ(GetDevStatus(), kStatusReadConfigFailed | kStatusSendFailed);
+    EXPECT_EQ(slot().Valid, 0u);
 }
 
 // Each field describes one block's write; Mask is the commit mask expected for that block.
@@ -272,6 +287,27 @@
     EXPECT_EQ(lines[4], "+500 set 00 00 c3 a5 00 00 00 00 00");
 }
 
+TEST_F(TransferProtocolTest, WriteWhoseDataFailsSendsNoCommit)
+{
+    const sim::DeviceId id = openSensor();
+    ASSERT_EQ(changeField<tsIdleParms>(GetIdleParms, SetIdleParms, FlagsI, 0x01)(), 1);
+    const sim::SensorHalves before = sensor(id).Config;
+    sim::Half written = before[HalfId::Idle];
+    written[4] = 0x01;
+    // The command goes out; the data report after it fails.
+    sim.failTransfer(2);
+
+    EXPECT_EQ(WriteDevConfig(), 0);
+
+    EXPECT_EQ(wire(), Wire()
+                          .set(commandReport(0x85))
+                          .wait(kExchangeMs)
+                          .set(dataReport(written), false)
+                          .lines());
+    EXPECT_EQ(GetDevStatus(), kStatusWriteConfigFailed | kStatusSendFailed);
+    EXPECT_EQ(sensor(id).Config, before) << "without a commit no half takes effect";
+}
+
 TEST_F(TransferProtocolTest, InfoReadIsOneExchangeAndReadsNoBlock)
 {
     const sim::DeviceId id = sim.plugSensor(0x0405);
@@ -299,8 +335,24 @@
     sim.failTransfer(2);
 
     EXPECT_EQ(ReadDevInfo(), 0);
-    // A failed info read sets both the read-failed bit and the read-config-failed bit.
+    // An info read whose answer fails leaves the read-failed code and the read-config-failed bit.
     EXPECT_EQ(GetDevStatus(), kStatusReadConfigFailed | kStatusReadFailed);
+}
+
+TEST_F(TransferProtocolTest, InfoReadStopsWhenItsCommandFailsAndSucceedsNextTime)
+{
+    const sim::DeviceId id = sim.plugSensor(0x0405);
+    ASSERT_EQ(OnDevArrival(sim.pathOf(id).c_str()), 1);
+    sensor(id).Luid = 0x1234;
+    sim.failTransfer(1);
+
+    EXPECT_EQ(ReadDevInfo(), 0);
+    // The answer is not asked for, and the code is that of a failed send.
+    EXPECT_EQ(wire(), Wire().set(commandReport(0x8A), false).lines());
+    EXPECT_EQ(GetDevStatus(), kStatusReadConfigFailed | kStatusSendFailed);
+
+    EXPECT_EQ(ReadDevInfo(), 1);
+    EXPECT_EQ(GetDevLuid(), 0x1234);
 }
 
 }  // namespace
